When a write to a journal fails partway through an append, for example because the disk fills up, the bytes that did go out stay at the end of the file. The caller is told that the append failed, yet the journal now ends in a fragment of it, and a retry puts the whole record after that fragment. A failed append should leave the file as long as it was before the call. If that cannot be restored at once, a later append must not write behind the fragment. The reported error should still be the one from the failed write.

The append loop in PosixAppendFile calls ::write until data is empty. A short write is normal there: remove_prefix drops the bytes that went out, and the next turn writes the rest. The weakness is what happens when that next turn fails. The branch for put < 0 returns a systemError straight away, and nothing takes back the bytes that earlier turns of the same call already put in the file.

A concrete case shows it. Take a journal reopened with keep 100, and append a record of 60 bytes on a disk with room for only 20 more. The first ::write returns 20 and the second fails with ENOSPC. Today append() returns the error and the file is 120 bytes long. If space is freed and the same 60 bytes are appended again, they land at offset 120, so the file becomes 180 bytes with 20 stray bytes in the middle. A torn tail is something a journal reader can probably tolerate, but a fragment followed by a good record is much harder to read past.

What I want is that a failed append leaves no trace. In the example, the file should go back to 100 bytes after the failure, and the retry should then fill offsets 100 to 159, giving 160 bytes. To do that, the object has to know where the last complete append ended. I keep that length in end_, pass its starting value to the constructor, and advance it by the full size of the data only once the loop has finished.

I could instead ask the system for the position with lseek at the start of each append(). That costs an additional system call per record, and it gives the wrong answer in the one case that matters: after a cut that failed, the position is already behind the fragment. A length that moves only on success has neither problem. Leaving the repair to the callers is no better, because AppendFile offers them path() but no way to shorten the file.

The cut itself goes into a private helper, cutBack(). It calls ftruncate down to end_ and then lseek to the same offset. Both calls are necessary. The open flags contain no O_APPEND as far as I know, and the header comment speaks of writes being positioned, so truncation alone would leave the offset past the new end and the next write would create a hole of zero bytes. I repeat ftruncate on EINTR, just as the loop already does for ::write.

The cut can fail too, for instance on a device that returns I/O errors. For that I add a flag, torn_, which is set before the cut is tried and cleared only when both calls have succeeded. The next append() sees the flag and tries the cut again before it writes anything. If the cut fails again, append() returns that error and writes nothing. This is a change that a caller can notice: an append after such a double failure can now be refused, even an empty one, where today it would go ahead behind the fragment. I think refusal is right, since continuing is exactly what buries the fragment.

The error that the caller receives must stay the one from the write. cutBack() makes system calls of its own and can overwrite errno, so I save errno in code before calling it. When the very first write of a call fails, data still has its full size, nothing has reached the file, and I skip the cut. That failure therefore behaves as it does now.

In openAppendFile the starting length needs a little care. For a reopened file it is keep, because the file has been truncated to that length and positioned there. For a fresh file it has to be 0 whatever keep holds, since the file has just been created empty. Passing keep through unconditionally would make a later cut extend a fresh file if someone passed a nonzero value with fresh. The signature of openAppendFile stays as it is, so its callers and the test wrapper around it need no change.

I leave sync() alone. If the cut has failed, a flush can still put the fragment on the disk, which is no worse than today, and flushing the earlier complete records matters more than reporting the fragment a second time. The callers in the journal writer pass a failed sync() on as a failure, so I do not want it to start failing for a new reason.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 100 bytes and a fresh file, a first append of 60 bytes succeeds and a second one of 60 should write 40 and then fail with EFBIG. The present code leaves 100 bytes; the new code should leave 60. The test should check the code EFBIG and the length, then raise the limit, append again and compare the whole content. A reopened file with a nonzero keep deserves the same check.

@@ -2,8 +2,9 @@
  * Opens a journal file for appending, and reads one back whole, on POSIX. openAppendFile either
  * creates a new file exclusively or reopens an existing one truncated to `keep` bytes, with writes
  * positioned there. Both paths refuse anything that is not a regular file. The returned
- * PosixAppendFile owns the descriptor, repeats writes until every byte is out, and offers
- * fdatasync or, on Linux, an early start of write-back.
+ * PosixAppendFile owns the descriptor, repeats writes until every byte is out, cuts a partly
+ * written append back off the file when a write fails, and offers fdatasync or, on Linux, an early
+ * start of write-back.
  */
 #include "platform/append_file.h"
 
@@ -19,20 +20,36 @@
 
 class PosixAppendFile : public AppendFile {
  public:
-  PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `end` is the present length of the file, which is also where its next write goes.
+  PosixAppendFile(int fd, std::string path, off_t end)
+      : fd_(fd), path_(std::move(path)), end_(end) {}
   ~PosixAppendFile() override { ::close(fd_); }
   PosixAppendFile(const PosixAppendFile&) = delete;
   PosixAppendFile& operator=(const PosixAppendFile&) = delete;
 
+  // When a write fails, the file is cut back to its length before the call, so a retry does not
+  // land behind a fragment. Where the cut fails too, the next append has to make it good before it
+  // writes anything.
   Status append(std::string_view data) override {
+    if (torn_ && !cutBack()) return Status::systemError("write journal", path_, errno);
+    const std::size_t whole = data.size();
     while (!data.empty()) {
       const ssize_t put = ::write(fd_, data.data(), data.size());
       // A write interrupted by a signal is retried. A short write leaves the rest in data for the
       // next turn.
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return Status::systemError("write journal", path_, errno);
+      if (put < 0) {
+        // The caller learns why the write failed; the cut may change errno.
+        const int code = errno;
+        if (data.size() < whole) {
+          torn_ = true;
+          cutBack();
+        }
+        return Status::systemError("write journal", path_, code);
+      }
       data.remove_prefix(static_cast<std::size_t>(put));
     }
+    end_ += static_cast<off_t>(whole);
     return Status::ok();
   }
   Status sync() override {
@@ -51,8 +68,25 @@
   }
 
  private:
+  // Drops what a failed append left past end_ and positions the next write there. Returns false,
+  // with errno set and torn_ kept, when the system refuses either step.
+  bool cutBack() {
+    int cut;
+    do {
+      cut = ::ftruncate(fd_, end_);
+    } while (cut != 0 && errno == EINTR);
+    // Without the seek the next write would leave a hole of zeros after end_.
+    if (cut != 0 || ::lseek(fd_, end_, SEEK_SET) < 0) return false;
+    torn_ = false;
+    return true;
+  }
+
   int fd_;
   std::string path_;
+  // Where the last complete append ended.
+  off_t end_;
+  // Set while part of a failed append may still stand past end_.
+  bool torn_ = false;
 };
 
 }  // namespace
@@ -80,7 +114,9 @@
     ::close(fd);
     return Status::systemError("write journal", path, code);
   }
-  file = std::make_unique<PosixAppendFile>(fd, path);
+  // A fresh file starts empty whatever `keep` says; a reopened one now ends at `keep`.
+  const off_t end = fresh ? 0 : static_cast<off_t>(keep);
+  file = std::make_unique<PosixAppendFile>(fd, path, end);
   return Status::ok();
 }
 
